Some answers to the question about a missing stored item do not take effect. Pointing it at a folder typed with a trailing separator, or at a file the tree already lists, loses the stored settings, yet the document is marked modified. Moving a folder's settings to a drive, or the reverse, changes what the target item is. An item that returns while the question is shown is still kept as missing. With both "always" options set, a new "always" answer never sticks. Settings should reach the chosen place, or the question should come again, and the document should count as modified only once a relocation finds its item.

The code that handles the answer to the missing-item question treats a relocation as finished as soon as the place exists on the disk. It returns whatever `Relocate` returns, and `Relocate` can return null in several ways. A null here means that the stored element has no item, so its attributes go nowhere. The user gave a valid answer and loses the settings without being told, which is the worst outcome for a question meant to save them.

The first way to get there is a folder path that ends with a separator. `FindItemByPath` is documented to return null for such a path unless it names a root. Take the answer `D:\Data\` for a folder. `PathExistsWhole` probably accepts it, because the folder is there, and then the lookup gives null and the settings are dropped. If the existence check refused the path instead, the user would be asked again about a folder that plainly exists. Neither result is right.

I therefore normalise the answer before both the check and the lookup, so that they see the same string. `D:\Data\` becomes `D:\Data`. A drive or a network share keeps one separator, so `D:\` stays `D:\`: the lookup accepts a root either way, while a bare `D:` might be read by the path parser as something other than a root. An answer made only of separators becomes empty and leads to the question again. A file answer is not trimmed, because a trailing separator does not belong on a file.

The file branch of `Relocate` has a smaller form of the same problem. It chops exactly one separator from the folder part, so `D:\Data\\a.txt` probably leaves `D:\Data\`, which the lookup refuses. Using the same trimming there handles repeated separators. For a file directly on a drive, the lookup now gets `D:\` instead of `D:`, which its contract treats as the same root.

The second way is a file that the folder already lists. `FindFileInsertPos` returns no position in that case, and the present code returns null. The folder branch does the opposite: it finds the existing item and applies the settings to it. I see no reason for the two to differ, since the user named that place explicitly. So the listed file item now receives the stored attributes, and they replace its own just as they do for a folder.

To find that item I considered `FindChildByName`, but it takes only a name and could return a folder item that was kept while missing and happens to share it. A short search over the children that also requires `IsFile()` avoids that. It compares with `CompareSiblingNames`, the tree's own sibling order, which ignores case. If the search finds nothing, the result is still null, and the caller now handles null properly.

The remaining nulls, such as a folder the tree cannot create, should not lose anything either. The loop already asks again when the place does not exist, so I extend that to a place for which no item results. Keeping the item silently would be the alternative, but the user asked for a move, not for that. The loop cannot trap anyone, because skip and keep are still available at every question.

`Relocate` also calls `MarkModifiedOnLoad` before it knows whether it will succeed. Once a failed relocation leads to another question, that is wrong: the user may then choose to keep the item, and the document would be flagged for a move that never happened. I move the call to the points where an item has been found or inserted. It stays ahead of applying the attributes, so malformed attribute text still raises its exception with the flag already set.

The flags are a separate fault on the successful path. `ApplyStored` overwrites all the flags of the target with the stored ones, and the low three bits hold the kind of a drive or network item. Suppose a missing folder with flags 0 is relocated to a fixed drive whose flags are 3. Today the drive ends up with 0 and is no longer a drive, and the tree then takes its path component straight from its stored name. In the other direction, a missing removable drive with flags 2 relocated to an ordinary folder turns that folder's 0 into 2.

What an item is follows from where it stands, so an existing target must keep its kind and class bits. `FOLDER_KIND_MASK` and `FOLDER_CLASS_MASK` together give 0xF7. With the new combination the drive gets `(3 & 0xF7) | (0 & ~0xF7)`, which is 3, and the folder in the reverse case stays 0. Other stored bits still come across. I leave `ApplyStored` unchanged, because an item inserted under its stored name, including a kept drive, needs its stored flags. A newly inserted relocated file also continues to use it.

The next case is about time. The code already forgets its listings after the question because the disk may have changed meanwhile. However, if the user plugs the drive back in and answers keep, the item is still inserted with `missing` set to true. The items below it are then treated as absent too, and probably each leads to another question. I check the path once more after an answer that does not skip, and insert the item as a present one if it is there. When the parent itself is missing I leave this check out, as the first existence check does.

The last case is the "always" answers. `StartAnswers` follows an option only when `keep != skip`, so with both bits set it asks. `StoreAlwaysAnswers` then only sets the chosen bit: options of 0x600 plus "always keep" remain 0x600, and the next load asks again. Setting the chosen bit and clearing the other gives 0x200, which is followed. With neither answer given, the options are not touched. If both were given, keep still wins, as it does today.

All of this has to stay inside this source file. The class declaration does not change, so the new helpers are free functions in the unnamed namespaces and take the tree as a parameter where they need it. `Relocate` keeps its signature, and loads that never meet a missing item do not reach it.

Tests should pin each outcome through `LoadFolders` with a scripted `MissingItemService`. They should relocate a folder to `D:\Data\`, and a file to one that is already listed, and expect the attributes on the target. They should relocate a folder to a drive and check that `GetKind()` is unchanged. One service should create the folder during the question and then answer keep, and the items below it should raise no further question. A final test should start with both option bits set, answer "always keep", and expect only `AO_ALWAYS_KEEP_MISSING` afterwards.

@@ -117,6 +117,20 @@
     return !name.isEmpty() && !IsDotName(name) && !HasSep(name);
 }
 
+// A folder's path as the tree looks it up: without the separators that a
+// typed or pasted path may end with. A drive or a network share, which is
+// found with and without its separator, keeps one.
+QString WithoutEndSeps(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && IsSep(path[end - 1]))
+        --end;
+    if (end == path.size())
+        return path;
+    const QString bare = path.left(end);
+    return IsDriveName(bare) || IsNetworkRootName(bare) ? path.left(end + 1) : bare;
+}
+
 bool IsAllZero(const uint8_t* bytes, size_t length)
 {
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
@@ -176,6 +190,31 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+// The bits of an item's flags that say what stands at its place: the type of
+// a drive, a network location, the root, a file.
+constexpr uint32_t kPlaceFlags = FOLDER_KIND_MASK | FOLDER_CLASS_MASK;
+
+// Puts stored settings on an item that the tree holds at another place than
+// the stored one. What the item is follows from its own place: settings of a
+// folder leave a drive a drive, and those of a drive leave a folder a folder.
+void ApplyToPlace(FolderTree& tree, FolderNode* item, uint32_t flags, QStringView attr)
+{
+    tree.ChangeItemData(item, [&](FolderItemData& d) {
+        ThrowBadIndexIfFalse(d.ParseAttrText(attr), "a folder item's attributes are malformed");
+        d.SetFlags((d.GetFlags() & kPlaceFlags) | (flags & ~kPlaceFlags));
+    });
+}
+
+// The file item of that name below folder, or null. A folder item of the
+// name (one kept while missing) does not count.
+FolderNode* FindListedFile(const FolderNode* folder, QStringView name)
+{
+    for (FolderNode* c : folder->Children())
+        if (c->Data().IsFile() && FolderTree::CompareSiblingNames(c->Data().GetName(), name) == 0)
+            return c;
+    return nullptr;
+}
+
 // The same decimal text as SetAttrUInt, without a formatted print per item;
 // it lives in digits.
 QString FlagsText(uint32_t flags, char16_t (&digits)[10])
@@ -742,18 +781,23 @@
     const CSOptsLoader& bits = m_options.AdminOptions();
     const bool keep = bits.Get(AO_ALWAYS_KEEP_MISSING);
     const bool skip = bits.Get(AO_ALWAYS_SKIP_MISSING);
+    // Both set contradict each other: neither is followed, the user is asked.
     if (keep != skip) {
         m_answers.keepAll = keep;
         m_answers.skipAll = skip;
     }
 }
 
+// The two options exclude each other: storing one answer takes the other one
+// back, or StartAnswers would follow neither and the question would return.
 void FoldersSection::StoreAlwaysAnswers()
 {
-    if (m_answers.alwaysKeepAll)
-        m_options.AdminOptions().Set(AO_ALWAYS_KEEP_MISSING, true);
-    else if (m_answers.alwaysSkipAll)
-        m_options.AdminOptions().Set(AO_ALWAYS_SKIP_MISSING, true);
+    if (!m_answers.alwaysKeepAll && !m_answers.alwaysSkipAll)
+        return;
+    const bool keep = m_answers.alwaysKeepAll;
+    CSOptsLoader& bits = m_options.AdminOptions();
+    bits.Set(AO_ALWAYS_KEEP_MISSING, keep);
+    bits.Set(AO_ALWAYS_SKIP_MISSING, !keep);
 }
 
 void FoldersSection::SetProgressLine(int line, const QString& text)
@@ -1013,9 +1057,14 @@
         m_hosts.Progress().ShowProgressWindow(true);
         m_fs.ForgetListings(); // the disk may have changed while the question was shown
         if (answer.relocated) {
-            if (!answer.path.isEmpty() && PathExistsWhole(answer.path, isFile))
-                return Relocate(answer.path, flags, attr, isFile);
-            continue; // no such place: ask again
+            const QString place = isFile ? answer.path : WithoutEndSeps(answer.path);
+            if (!place.isEmpty() && PathExistsWhole(place, isFile)) {
+                if (FolderNode* item = Relocate(place, flags, attr, isFile))
+                    return item;
+            }
+            // No such place, or one where the tree can hold no item: the
+            // stored settings still have no home, so ask again.
+            continue;
         }
         m_answers.keepAll = answer.keepAll;
         m_answers.skipAll = answer.skipAll;
@@ -1026,6 +1075,10 @@
         // An answer that chose nothing would ask forever; keep the item.
         if (!skip && !keep)
             keep = true;
+        // The item may have come back while the question was shown: then it is
+        // kept as one the disk holds, and so is what lies below it.
+        if (!skip && !level.parentMissing && PathExists(path, isFile))
+            return insert();
     }
     if (skip) {
         MarkModifiedOnLoad();
@@ -1035,28 +1088,39 @@
     return insert();
 }
 
+// The item at path, a place on the disk, with the stored settings put on it.
+// Null when the tree can hold no item there; the document is then not marked
+// as modified, since nothing was moved.
 FolderNode* FoldersSection::Relocate(const QString& path, uint32_t flags, QStringView attr, bool isFile)
 {
-    MarkModifiedOnLoad();
     if (!isFile) {
         FolderNode* item = m_tree.FindItemByPath(path, true);
-        if (item)
-            ApplyStored(item, flags, attr);
+        if (item) {
+            MarkModifiedOnLoad();
+            ApplyToPlace(m_tree, item, flags, attr);
+        }
         return item;
     }
-    QString folderPath = StripFileName(path);
-    if (!folderPath.isEmpty() && IsSep(folderPath.back()))
-        folderPath.chop(1);
+    const QString folderPath = WithoutEndSeps(StripFileName(path));
     const QString fileName = LastComponent(path);
     FolderNode* folder = m_tree.FindItemByPath(folderPath, true);
     if (!folder || fileName.isEmpty())
         return nullptr;
     const std::optional<FolderInsertPos> pos = m_tree.FindFileInsertPos(folder, fileName);
-    if (!pos)
-        return nullptr; // the folder lists that file already
+    if (!pos) {
+        // The folder lists that file already: its item takes the settings, as
+        // a folder's item does.
+        FolderNode* listed = FindListedFile(folder, fileName);
+        if (listed) {
+            MarkModifiedOnLoad();
+            ApplyToPlace(m_tree, listed, flags, attr);
+        }
+        return listed;
+    }
     FolderNode* item = m_tree.InsertFileItem(folder, *pos, fileName);
     if (!item)
         return nullptr;
+    MarkModifiedOnLoad();
     m_tree.SetItemHasChildren(folder, 1);
     ApplyStored(item, flags, attr);
     return item;
